When a concept of the transactions report contains a block whose code is mistyped, missing or carries the prefix of another kind, nobody finds out. An unrecognised code turns that block into a select without rows, so the report comes out empty or, when the concept has several blocks, with a total that is too low. A code with the wrong prefix is accepted as it stands. ConsultaReporte should give no statement for such a concept and write a warning naming the concept, the block and the fault. Concepts with correct codes must produce the same statements as today.

CondicionesCodigo turns the code of an output block into SQL conditions on SalTip and SalRre. It compares the remainder of the code, after its three-letter prefix, with a fixed set of spellings. Whatever matches none of them falls through to the last return, which yields "AND 0 ". That is valid SQL, so the select runs without complaint and returns no rows. A mistake in a block's code therefore looks exactly like a period in which nothing happened.

The multi-block case is worse than the empty one. ConsultaReporte joins the selects of a concept with UNION ALL, so a broken block simply contributes nothing while its neighbours still list their rows. Take a concept made of a "SumRre" block and a second supplies block mistyped as "SumFu" instead of "SumFU". The comparison is case-sensitive, so under the present lines the second select gets "AND 0 " and the user sees a plausible report whose total lacks every internal consumption document. This is a report about money, and a low total with no sign of trouble is the outcome I most want to rule out.

With the new lines the same concept stops at its second block. ErrorBloque finds that the code begins with "Sum" but that CondicionesCodigo returns an empty text for it. ConsultaReporte then warns with the concept text, "bloque 2" and the message that the code "SumFu" does not correspond to any kind of output, and it returns std::nullopt. The first select has already been added to partes by then, but partes is local and is dropped, so no half-built statement gets out.

The prefix deserves a check as well, because the comparisons on the remainder take no notice of it. A Diagnosticos block given "PreComSer" gets "AND a.SalTip = 6 " today, just as "DiaComSer" would. That may even return the right rows, but the kind of the block and its code contradict each other, and one of the two is probably a copying slip. Under the new lines the warning says that the code "PreComSer" does not begin with "Dia", and no statement is returned. A block of these three kinds with no code at all fails the same prefix test, so it needs no case of its own.

I considered leaving "AND 0 " in place and only writing a warning beside it. The misleading report would still reach the user, and the log is the last place that user would look. Throwing an exception is the other option, but ConsultaReporte already returns an optional, and both the function and its caller in FrmUsoRepTra.cpp work with that. Returning nothing uses a result the caller must already expect. The header describes that result as a concept without a composition under the type, and a concept with an unusable block is close enough to that meaning. How the window words the situation still has to be checked.

CondicionesCodigo now returns an empty QString for an unknown code, which carries a risk of its own. A select that appended the empty text would have no kind condition and would take in every kind of document. For that reason the check runs in ConsultaReporte before AgregarBloque is called for the block, and the comment at the return states the dependency.

The traslado and movement kinds must not be caught by the check. They carry no code, so demanding one would break concepts that work today. ErrorBloque sends them through its default branch, which returns no error. For a valid block the condition text and the call to AgregarBloque stay as they are, so the SQL and the order of the bound values do not change.

The codes in the concept tables are probably all correct now, so this guards the next change to those tables. Since the new helper sits in the file's unnamed namespace, like the tables, a test cannot feed it a bad block directly. What a test can pin down is that ConsultaReporte returns a statement for every text that Conceptos offers, for both types and each source position. The tests already loop over those texts, and with the new check a mistyped code would make such an assertion fail and would name the block in the output.

@@ -9,6 +9,7 @@
  */
 #include "dispensacion/ReporteTransacciones.h"
 
+#include <QDebug>
 #include <QList>
 
 #include "datos/GeneralCostos.h"
@@ -197,9 +198,9 @@
   if (resto == QLatin1String("ComLab")) return QStringLiteral("AND a.SalTip = 4 ");
   if (resto == QLatin1String("ComIma")) return QStringLiteral("AND a.SalTip = 5 ");
   if (resto == QLatin1String("ComSer")) return QStringLiteral("AND a.SalTip = 6 ");
-  // Any other remainder, including the "" of a block without a code, gives AND 0, so the select
-  // returns no rows.
-  return QStringLiteral("AND 0 ");
+  // Any other remainder is a mistake in the concept tables and gives an empty text. A select built
+  // with it would take every kind of document, so ErrorBloque must turn the block away first.
+  return QString();
 }
 
 // The leading columns of every select: key, date shown, concept, kind.
@@ -340,6 +341,32 @@
       << QStringLiteral("GROUP BY %1, b.MovFch, %2, y.FinNom, z.PrgSgs ").arg(clave, QLatin1String(f.documento));
 }
 
+// What is wrong with the code of a block, for the warning; empty when its select can be built.
+QString ErrorBloque(const Bloque& b) {
+  QString prefijo;
+  switch (b.clase) {
+    case Clase::Suministros:
+      prefijo = QStringLiteral("Sum");
+      break;
+    case Clase::Prestaciones:
+      prefijo = QStringLiteral("Pre");
+      break;
+    case Clase::Diagnosticos:
+      prefijo = QStringLiteral("Dia");
+      break;
+    default:
+      // The traslado and movement kinds have no code to check.
+      return QString();
+  }
+  const QString codigo = QLatin1String(b.codigo);
+  // CondicionesCodigo does not compare the prefix with the kind of the block, so it is done here.
+  if (!codigo.startsWith(prefijo))
+    return QStringLiteral("el código \"%1\" no empieza por \"%2\"").arg(codigo, prefijo);
+  if (CondicionesCodigo(codigo).isEmpty())
+    return QStringLiteral("el código \"%1\" no corresponde a ningún tipo de salida").arg(codigo);
+  return QString();
+}
+
 void AgregarBloque(TextoConsulta& q, const OpcionesRt& o, const Bloque& b) {
   const QString codigo = QLatin1String(b.codigo);
   // Entradas, Positivos and Negativos reach the default branch.
@@ -381,8 +408,17 @@
   // "R/R-Servicios/Servicios Com." gives three selects joined by UNION ALL: PreRre, PreCom and the
   // traslado lines.
   for (qsizetype i = 0; i < concepto->bloques.size(); ++i) {
+    const Bloque& bloque = concepto->bloques.at(i);
+    // One unusable block voids the whole concept: the other selects alone would show a total that
+    // is too low.
+    const QString error = ErrorBloque(bloque);
+    if (!error.isEmpty()) {
+      qWarning().noquote() << QStringLiteral("ConsultaReporte: concepto \"%1\", bloque %2: %3")
+                                  .arg(o.concepto, QString::number(i + 1), error);
+      return std::nullopt;
+    }
     if (i > 0) partes << QStringLiteral("UNION ALL ");
-    AgregarBloque(partes, o, concepto->bloques.at(i));
+    AgregarBloque(partes, o, bloque);
   }
   TextoConsulta q;
   // The outer select drops Orden but sorts by it. The stored date sorts by time where the shown
